With --from, compare reports misleading results. It prints the full length of A as the number of frames compared, although earlier frames are skipped, and a start frame at or past A's end is blamed on silence. Report the real count, and say plainly when no frames remain.

The loop in Compare starts at from, but the summary line passes a.Frames() as the number of frames compared. For an A that has frames, the two agree only when from is 0. If A has 96000 frames and from is 48000, the loop visits 48000 frames while the summary claims 96000. Anyone reading the output of a script would believe the skipped half had been checked too.

The second problem has the same cause. When from is 96000 for that same file, the loop body never runs, so largest stays 0, where stays -1 and peak stays 0. The summary then says that 96000 frames were compared, with a largest difference of 0 at frame -1. As the existing comment admits, it is left to the silence check to fail the run. The run does fail, but for a reason that has nothing to do with the mistake, and A may well be full of sound.

I test from against a.Frames() before the loop and return kExitDifferent with a message giving A's length and the requested start frame. I considered treating this as a bad command line, but whether the value is too large depends on the file that was read, and the silence failure probably returns kExitDifferent already, so scripts should see the same code. After that test, a.Frames() - from is always positive and is exactly the number of loop iterations, so the summary can use it directly. The format string stays as it is, and with from at 0 the line reads as it does today for any A that has frames.

An empty A with from at 0 also takes the new exit, which describes it better than silence does. The comment above the loop has to change, because where can no longer stay -1. A test should pin down three start frames for a 96000-frame A: 48000 reports 48000 frames, 95999 reports 1, and 96000 fails with the new message and without a summary line.

@@ -138,12 +138,21 @@
                     delay);
         return kExitDifferent;
     }
+    // A start frame at or past A's end leaves nothing to compare. That is reported as such, not as
+    // a silent A.
+    if (from >= a.Frames()) {
+        std::printf("differ: '%s' has %lld frames, so none are left to compare from frame %lld\n",
+                    pathA.c_str(), a.Frames(), from);
+        return kExitDifferent;
+    }
+    // The frames the loop below visits, at least one; the skipped ones do not count.
+    const long long compared = a.Frames() - from;
     double largest = 0.0;
     long long where = -1;
     int channel = 0;
     double peak = 0.0;
-    // Frames before from are skipped for both the difference and the peak. If from is at or past
-    // A's end, nothing is compared, where stays -1, and the silence check below fails the run.
+    // Frames before from are skipped for both the difference and the peak. At least one frame is
+    // compared, so where is always set afterwards.
     for (long long f = from; f < a.Frames(); ++f) {
         for (int c = 0; c < a.channels; ++c) {
             const double x = a.samples[static_cast<std::size_t>(f * a.channels + c)];
@@ -164,7 +173,7 @@
     std::printf(
         "%lld frames x %d channels compared (delay %lld): largest difference %.3g at frame %lld "
         "channel %d, peak %.3g\n",
-        a.Frames(), a.channels, delay, largest, where, channel, peak);
+        compared, a.channels, delay, largest, where, channel, peak);
     // Written as !(<=) so that any value not at or below the tolerance fails. With tolerance 0,
     // only identical samples pass.
     if (!(largest <= tolerance)) {
